With --market, fake-dxtrade always runs the demo market at its default pace, seed and order history. Trying another price path, watching a locate offer expire without a long wait, or starting with a long order list means recompiling.

Let the command line set these: --seed, --tick-ms, --fill-delay-ms, --locate-quote-ms, --locate-offer-ms and --earlier-orders, each taking a whole number. The tick and the offer lifetime must be at least 1. A bad value, or one of these options without --market, should end in the usage message, which should also list them. Runs that use none of them should behave as today.

The program builds the market with demo.emplace(options), so the only thing DemoMarket receives is the platform's options: port, credentials and TLS. Its constructor takes a second parameter, a DemoMarketSettings, which is defaulted and which main never supplies. Every pace and quantity of the market is therefore fixed from the point of view of somebody at a shell, although the market itself is built to be adjusted.

That matters because of what the defaults are. The seed is a constant, so each run begins on the same price path, and a locate offer stands for 60'000 milliseconds, so seeing one expire takes a full minute of waiting. The earlier orders default to 0, so a client's behaviour with a market that has a long order list from the start cannot be tried by hand at all. I want the command line to reach the seed, the four waits and the number of earlier orders. I leave more_accounts out, because it is a list of structures and does not fit an option that takes one number.

All six values are non-negative whole numbers, which suggests one mechanism instead of six branches. A branch per option in main would repeat the same steps: read the next argument, check it, complain with the option's name, store it. I prefer a small table, market_options, in which each entry holds a name, the least value it accepts and a captureless lambda that stores the value. Main then needs a single branch that looks up the argument with find_market_option, and a seventh numeric setting would cost one table entry and a word in the usage text.

The parsing already exists in port_number, which uses std::from_chars and insists that the whole text is consumed. Only its type ties it to ports. I turn it into a template, whole_number, and call it with std::uint16_t for the port and std::uint32_t for the market options. The port keeps its range of 0 to 65535 because the type still sets the limit, and its error message stays next to the call. A second parser for the new options would only duplicate the check for trailing characters. std::uint32_t is exactly the type of the seed, and as milliseconds it reaches well over a month, which is plenty for any wait here.

Zero needs a decision for each option. A tick interval of 0 would probably make the market's thread spin, since the interval is how often prices move, so --tick-ms starts at 1. An offer that stands for 0 milliseconds is no offer anybody could accept, so --locate-offer-ms starts at 1 as well. A fill delay or quote delay of 0 has a sensible meaning, namely as soon as possible, and 0 is a valid seed and the usual number of earlier orders. Negative numbers need no check of their own, because std::from_chars does not accept a minus sign for an unsigned type.

A market option without --market is a mistake worth reporting. The plain platform has no use for a seed, and ignoring it silently would leave the user wondering why no prices move. The check cannot sit inside the loop, because --seed 7 --market is as reasonable as --market --seed 7. I therefore remember the name of the market option in market_option and test it once the arguments have been read, right after the check that a port was given. If several such options are present without --market, the message names the last of them, which is enough to point at the cause.

Take --port 8080 --market --seed 7 --tick-ms 50. At present the market is constructed from options alone, and no branch assigns a seed or a tick interval. With the table, market_settings.seed becomes 7 and market_settings.tick_interval becomes 50 milliseconds, and both go to demo.emplace. With --tick-ms 0 instead, the value parses but is below the entry's least value, so the program returns usage with the text "--tick-ms needs a number from 1 to 4294967295". With --port 8080 --seed 7 and no --market, the text is "--seed needs --market".

When none of the options is given, market_settings is a default-constructed DemoMarketSettings, the same value the constructor's default argument supplies today, so existing invocations get the same market. The usage text keeps its present line and gains the market options below it, and the comment at the top of the program describes them too.

A test that runs the program should pin down the refusals: a value with trailing characters such as 12x, 0 for the two options that start at 1, and a market option without --market. It should also confirm that the order of --market and --seed makes no difference. For the positive side, --earlier-orders is the easiest to observe, because the orders should appear in what a new push connection receives first.

@@ -1,7 +1,9 @@
 // fake-dxtrade --port N [--tls] [--market] [--username U] [--password P]
 // Serves the fake platform on 127.0.0.1 until interrupted. With --tls it makes a certificate
 // authority for this run and writes its certificate to a file, for the client to trust.
-// With --market a small moving market stands behind it (see demo_market.h).
+// With --market a small moving market stands behind it (see demo_market.h), and these options
+// change its settings (see market_settings.h): --seed N, --tick-ms N, --fill-delay-ms N,
+// --locate-quote-ms N, --locate-offer-ms N and --earlier-orders N.
 #include <signal.h>
 
 #include <charconv>
@@ -18,15 +20,46 @@
 
 int usage(std::string_view problem) {
   std::cerr << "fake-dxtrade: " << problem
-            << "\nusage: fake-dxtrade --port N [--tls] [--market] [--username U] [--password P]\n";
+            << "\nusage: fake-dxtrade --port N [--tls] [--market] [--username U] [--password P]"
+            << "\nwith --market: [--seed N] [--tick-ms N] [--fill-delay-ms N] [--locate-quote-ms N]"
+            << "\n               [--locate-offer-ms N] [--earlier-orders N]\n";
   return 2;
 }
 
-std::optional<std::uint16_t> port_number(std::string_view text) {
-  std::uint16_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// The whole of `text` as a number that fits the unsigned type `Number`, or nothing.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return port;
+  return number;
+}
+
+using kestrune::demo_market::DemoMarketSettings;
+using std::chrono::milliseconds;
+
+// An option that changes one setting of the demo market.
+struct MarketOption {
+  std::string_view name;
+  std::uint32_t least;  // the smallest value it accepts
+  void (*set)(DemoMarketSettings& settings, std::uint32_t value);
+};
+
+constexpr MarketOption market_options[] = {
+    {"--seed", 0, [](auto& settings, auto value) { settings.seed = value; }},
+    {"--tick-ms", 1, [](auto& settings, auto value) { settings.tick_interval = milliseconds(value); }},
+    {"--fill-delay-ms", 0, [](auto& settings, auto value) { settings.fill_delay = milliseconds(value); }},
+    {"--locate-quote-ms", 0, [](auto& settings, auto value) { settings.locate_quote_delay = milliseconds(value); }},
+    {"--locate-offer-ms", 1, [](auto& settings, auto value) { settings.locate_offer_lifetime = milliseconds(value); }},
+    {"--earlier-orders", 0, [](auto& settings, auto value) { settings.earlier_orders = value; }},
+};
+
+// Null when `name` is not a market option.
+const MarketOption* find_market_option(std::string_view name) {
+  for (const MarketOption& option : market_options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -37,6 +70,8 @@
   std::optional<std::uint16_t> port;
   bool tls = false;
   bool market = false;
+  DemoMarketSettings market_settings;
+  std::string_view market_option;  // the last one given, empty when there was none
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     const bool has_value = i + 1 < argc;
@@ -44,8 +79,16 @@
       tls = true;
     } else if (argument == "--market") {
       market = true;
+    } else if (const MarketOption* option = find_market_option(argument); option && has_value) {
+      const auto value = whole_number<std::uint32_t>(argv[++i]);
+      if (!value || *value < option->least) {
+        return usage(std::string(argument) + " needs a number from " + std::to_string(option->least) + " to " +
+                     std::to_string(UINT32_MAX));
+      }
+      option->set(market_settings, *value);
+      market_option = argument;
     } else if (argument == "--port" && has_value) {
-      port = port_number(argv[++i]);
+      port = whole_number<std::uint16_t>(argv[++i]);
       if (!port) return usage("--port needs a number from 0 to 65535");
     } else if (argument == "--username" && has_value) {
       options.username = argv[++i];
@@ -56,6 +99,7 @@
     }
   }
   if (!port) return usage("--port is required");
+  if (!market && !market_option.empty()) return usage(std::string(market_option) + " needs --market");
   options.port = *port;
 
   // Wait for the stop signal in this thread only; the server thread never sees it.
@@ -75,7 +119,7 @@
   }
   std::optional<demo_market::DemoMarket> demo;
   std::optional<fake_dxtrade::FakeDxTrade> plain;
-  fake_dxtrade::FakeDxTrade& fake = market ? demo.emplace(options).fake() : plain.emplace(options);
+  fake_dxtrade::FakeDxTrade& fake = market ? demo.emplace(options, market_settings).fake() : plain.emplace(options);
   std::cout << "fake-dxtrade listening on " << fake.base_url();
   if (authority_file) std::cout << " ca-file=" << authority_file->path().string();
   std::cout << std::endl;
